The progress line for a computation shows just a percentage, such as "Statistik: 33 %", so the user cannot tell whether to wait or come back later. The progress line for a run of files does estimate the time left, but it counts minutes without limit: a wait of an hour and a quarter reads "75:00".

Please show an estimated remaining time for computations as well, in the same "noch 0:40" wording, once some steps are done and while steps are still left. Remaining times of an hour or more should read as hours, minutes and seconds in both progress lines, for example "1:15:00". Shorter times keep their present form.

The two kinds of progress are unequal today. `ProgressText` divides the finished files by the elapsed seconds, shows that rate and appends the time left. `ShowComputation` writes "Statistik: ", the integer percentage and " %", and nothing else. A user who sees a low percentage has to watch how fast it grows and do the arithmetic alone.

The data for an estimate is already there. `ComputationStarted` sets both `start_` and `lastShown_` to the current time, and `ShowComputation` receives `done` and `total`. `ShowComputation` never uses `start_`, although it is the origin an estimate needs. So no new state is necessary, and the class interface can stay as it is.

The second weakness is in `MinutesText`. It rounds to whole seconds and prints `whole / 60`, a colon and the remaining seconds, and it has no notion of hours. Take 5000 files of which 1000 are done after 1125 seconds. The time left is 4500 seconds, and the present code prints "noch 75:00". This matters more once computations show a time too, because both lines should use one format. I therefore handle the two together instead of giving computations a formatter of their own.

I replace `MinutesText` with `DurationText`. Below 60 minutes it gives the same text as before, so 64.6 seconds is still "1:05". From 60 minutes on it puts the hours first and pads the minutes to two digits, so the 4500 seconds above become "1:15:00". The seconds are always present, so two fields mean minutes and seconds, and three fields mean hours, minutes and seconds. Minutes and seconds need the same padding after a colon, and the small helper `AppendTwoDigits` does it for both.

The order of rounding matters at the new boundary. `DurationText` still rounds to whole seconds first and derives minutes and hours from that integer. An input of 3599.6 seconds becomes 3600 and gives "1:00:00", while 3599.4 gives "59:59". If I compared the unrounded seconds with 3600 instead, 3599.6 would take the short branch and come out as "60:00", which is exactly the form I want to get rid of.

The wording ", noch " and the division move into `RemainingText`, which takes the number of files or steps left and the rate per second. `ProgressText` keeps its own rate, because it also prints the rate as "Dateien/s", and passes it on. The expression is still the files left divided by the unrounded rate, so the estimate for files has the same value as before and differs in form only from one hour on. I do not show a rate for computations: a step is an internal unit, and a number of steps per second would tell the user nothing.

The text for a computation is built in a new function, `ComputationText`, next to `ProgressText`, which leaves `ShowComputation` with the timing check and the output. With 1 of 3 steps done after 20 seconds, the present line is "Statistik: 33 %". The new one is "Statistik: 33 %, noch 0:40", since two steps are left at 0.05 steps per second. The percentage itself is still calculated by multiplying first, and the comment that explains this moves along with the expression.

Three cases get no estimate. With `done` equal to 0 there is no rate, and the division would give infinity, which `std::llround` cannot convert. An elapsed time of zero gives no usable rate either; `ShowProgress` and `ShowComputation` write only after `IsTimeForProgress` has returned true, so this is probably just a safeguard, but `ProgressText` has the same check and I keep the two alike. When `done` has reached `total`, "100 %" says everything, and "noch 0:00" behind it would be noise. In all three cases the computation line looks as it does today. The estimate assumes that steps take about equally long, which is the same assumption the file estimate makes.

Both callers need the time between `start_` and `lastShown_` as a `double` in seconds. `ShowProgress` currently spells out the `duration` conversion inline, and a second copy in `ShowComputation` would be hard to read. I put it into `SecondsBetween` and use it in both places. According to the comment in `ShowProgress`, `IsTimeForProgress` has just set `lastShown_` to now, so the difference really is the elapsed time, and `ShowComputation` can rely on the same fact after the same call.

The new functions sit in the unnamed namespace, so a test has to go through `Terminal` with standard error attached to a pseudo-terminal, because `showProgress_` depends on `IsTerminal`. It should pin down that a computation with no finished step shows the bare percentage, that a partly finished one adds ", noch " and a time, and that a finished one shows "Statistik: 100 %" alone. The hour format can be reached without a long wait: one step done out of many thousands, reported a fraction of a second after the start, already gives an estimate above one hour. Such a test should check the shape of the time and not its exact value, since the value depends on the clock.

@@ -3,7 +3,8 @@
  * progress line to standard error. The progress line is redrawn in place with a carriage return
  * and erased before any other output, so it never mixes with text. It appears only when standard
  * error is a terminal, at most every 100 ms, and not while standard output has an unfinished line
- * on a terminal. Message boxes are answered from their buttons without waiting for input.
+ * on a terminal. Once a file or some steps of a computation are done, the line also estimates the
+ * time left. Message boxes are answered from their buttons without waiting for input.
  */
 #include "cli/terminal.h"
 
@@ -32,12 +33,31 @@
   return text.ends_with('\n');
 }
 
-// "1:05"
-std::string MinutesText(double seconds) {
-  // Rounds to whole seconds first: 64.6 s gives 65 and "1:05"; 59.6 s gives 60 and "1:00".
+// Appends a colon and the value with at least two digits: "1" and 5 give "1:05".
+void AppendTwoDigits(std::string& text, long long value) {
+  text += value < 10 ? ":0" : ":";
+  text += std::to_string(value);
+}
+
+// "1:05" for less than an hour, else with hours: "1:15:00"
+std::string DurationText(double seconds) {
+  // Rounds to whole seconds first: 64.6 s gives 65 and "1:05"; 3599.6 s gives 3600 and "1:00:00".
   const long long whole = std::llround(seconds);
-  const std::string rest = std::to_string(whole % 60);
-  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  const long long minutes = whole / 60;
+  std::string text;
+  if (minutes < 60) {
+    text = std::to_string(minutes);
+  } else {
+    text = std::to_string(minutes / 60);
+    AppendTwoDigits(text, minutes % 60);
+  }
+  AppendTwoDigits(text, whole % 60);
+  return text;
+}
+
+// ", noch 0:40" for 80 files or steps left at a rate of 2 per second. The rate must be positive.
+std::string RemainingText(double left, double rate) {
+  return ", noch " + DurationText(left / rate);
 }
 
 // One line of at most 79 characters: a longer one would wrap, and only its last part could be erased.
@@ -50,13 +70,27 @@
     // Below 10 files/s one decimal, never less than 0.1: 0.04 gives 0.1 and 3.46 gives 3.5. From
     // 10 up, whole numbers: 12.6 gives 13.
     const double rounded = rate < 10 ? std::max(1, RoundToInt32(rate * 10)) / 10.0 : RoundToInt32(rate);
-    text += ", " + FormatNumber(rounded, ',') + " Dateien/s, noch " +
-            MinutesText((progress.fileCount - progress.filesDone) / rate);
+    text += ", " + FormatNumber(rounded, ',') + " Dateien/s" +
+            RemainingText(progress.fileCount - progress.filesDone, rate);
   }
   text += progress.errorOccurred ? " (Fehler aufgetreten): " : ": ";
   std::string_view event = progress.event;
   while (!event.empty() && CharacterCount(text) < 79) AppendUtf8(text, TakeCodePoint(event));
   return text;
+}
+
+// "Statistik: 33 %, noch 0:40"; without the time before the first step is done and after the last.
+std::string ComputationText(std::int64_t done, std::int64_t total, double seconds) {
+  // total must not be zero. Multiplying first keeps the precision: 1 of 3 gives 33 %, not 0 %.
+  std::string text = "Statistik: " + std::to_string(100 * done / total) + " %";
+  if (done > 0 && done < total && seconds > 0) {
+    text += RemainingText(static_cast<double>(total - done), static_cast<double>(done) / seconds);
+  }
+  return text;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
 }  // namespace
@@ -112,7 +146,7 @@
 void Terminal::ShowProgress(const RunProgress& progress) {
   if (insideLine_ || !IsTimeForProgress()) return;
   // lastShown_ has just been set to now by IsTimeForProgress, so this is the elapsed time.
-  WriteProgress(ProgressText(progress, std::chrono::duration<double>(lastShown_ - start_).count()));
+  WriteProgress(ProgressText(progress, SecondsBetween(start_, lastShown_)));
 }
 
 bool Terminal::IsTimeForProgress() {
@@ -133,8 +167,9 @@
 }
 
 void Terminal::ShowComputation(std::int64_t done, std::int64_t total) {
-  // total must not be zero. Multiplying first keeps the precision: 1 of 3 gives 33 %, not 0 %.
-  if (IsTimeForProgress()) WriteProgress("Statistik: " + std::to_string(100 * done / total) + " %");
+  if (!IsTimeForProgress()) return;
+  // As in ShowProgress, lastShown_ is now.
+  WriteProgress(ComputationText(done, total, SecondsBetween(start_, lastShown_)));
 }
 
 void Terminal::ComputationEnded() {
